Strings and object keys that hold malformed UTF-8 are written into our JSON text byte for byte. Examples are a name in a legacy encoding or text cut off in the middle of a character. The result is not valid JSON, and our own parser refuses it, so one bad name can make a whole list unreadable. Written JSON should always be well-formed UTF-8, with U+FFFD standing in wherever the bytes are malformed. Well-formed text must come out exactly as it does now. Parsing stays strict: malformed input is still an error.

The loop in appendQuoted takes one byte at a time as an unsigned char, and its comment states the policy for anything outside ASCII: bytes of 0x80 and above pass through unchanged. That is right for well-formed UTF-8, where the bytes of a character simply have to stay together. It is wrong as a general rule, because std::string makes no promise about its encoding. The loop never asks whether a high byte belongs to a valid sequence, so whatever garbage the string holds ends up inside the quotes.

The consequence is clear when the text is read back. parseJson hands it to Json::parse, and the library's parser checks UTF-8 inside strings and treats a malformed byte as a parse error. We can therefore write a value with jsonText that our own parseJson refuses with std::runtime_error. The error also covers the whole document, so one bad string in a long array loses every other entry too.

Such strings are plausible in this program. NativeCall_fs.cpp returns jsonText(contentsList(folder, extension)), which probably carries file names, and JavaScriptInterface.cpp builds a literal with jsonQuote(event). Names and device strings come from outside, and a fixed-size buffer can cut a text in the middle of a character. I have not checked which of these sources can really deliver malformed bytes, but the writer should not depend on none of them doing so.

The library's own serializer has a mode that replaces malformed UTF-8, and using it is the obvious shortcut. It does not fit, because this writer exists for its own escaping and number format. The header promises "/" as "\/" and numbers as "%.17g", and TextTest.cpp pins the escaped slash and "\u007f". Switching serializers would change text that has nothing to do with this problem. Throwing on malformed input is the other option, but then one bad name would still cost the caller the whole list, only earlier.

So I keep the writer and teach appendQuoted to recognise a sequence. A small helper, readUtf8, looks at the position of a byte and reports how many bytes to consume and whether they form one well-formed character. If they do, appendQuoted copies them as they are. If they do not, it appends U+FFFD once and skips the reported length. ASCII bytes still reach the existing switch, one per turn, so the escapes are not affected.

Checking only for a lead byte followed by the right number of continuation bytes would be too weak. That would accept overlong forms, encoded surrogates and values above U+10FFFF, and a strict parser refuses those as well. The helper therefore accepts lead bytes from 0xc2 to 0xf4 only and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. From the third byte on, the ordinary range 0x80 to 0xbf applies again.

Take the string consisting of the single byte 0xE4, which is "ä" in Latin-1. Today jsonQuote returns a quote, the byte 0xE4 and a quote, and parseJson throws on that, because 0xE4 announces a three-byte character and the next byte is the closing quote. With the helper, the byte after 0xE4 lies past the end of the string and counts as 0, which is below 0x80. The helper reports length 1 and not well-formed, so the output is a quote, the bytes EF BF BD and a quote. That parses to a string holding U+FFFD.

How many replacements a bad run yields also needs a rule. I replace the longest prefix that could still have started a character, which is common practice among decoders. For "a", 0xE2, 0x82, "b", the two middle bytes are the start of a three-byte character, so they become one U+FFFD and the "b" survives. The bytes 0xC0 0xAF become two, since 0xC0 can never start a character and 0xAF is a continuation byte standing alone. What matters most is that a byte which breaks a sequence is not swallowed: if it is a quote or a backslash, it still has to be escaped on the next turn.

I write the replacement as its raw three bytes and not as the escape "\ufffd". Other non-ASCII characters already appear raw, and this choice keeps the text stable. After parsing, the string contains a real U+FFFD, which is well-formed and is copied unchanged, so writing it a second time gives the same text. With the escape, the first and second writing would differ.

The replacement loses information. A path with malformed bytes no longer names its file after it has gone through JSON, and two object keys that differ only in bad bytes can become the same key. I accept both, because the present text cannot be parsed at all, and JSON has no way to carry arbitrary bytes in a string. Object keys need no treatment of their own, since the file's opening comment says that append sends them through appendQuoted like any other string.

parseJson keeps its behaviour. Repairing incoming text would hide faults in whoever produced it, and callers already handle std::runtime_error for malformed input. I only extend the comment there, so that nobody later takes the difference between writer and parser for an oversight. The opening comment gets a sentence about the replacement, and the comment above the loop has to change because its claim about bytes of 0x80 and above no longer holds without a condition.

Tests should pin the lone 0xE4, the truncated sequence followed by a letter, the pair 0xC0 0xAF, and an encoded surrogate such as ED A0 80, which gives three replacements. A truncated sequence directly before a quote character should show that the quote is still escaped. Valid two-, three- and four-byte characters must come out byte for byte, as the existing "\xC3\xA4" check already demands for one of them. Finally, an object with a malformed key and a malformed value should survive jsonText, then parseJson, then jsonText with identical text.

@@ -2,21 +2,86 @@
  * Writes Json values as compact text with its own escaping and number format, and wraps the
  * library's parser. append walks a value recursively and sends every string and object key through
  * appendQuoted and every number through appendNumber, so jsonText and jsonQuote escape text the
- * same way.
+ * same way. Strings may come from file names, devices or cut-off buffers, so appendQuoted also
+ * checks their UTF-8 and writes U+FFFD for malformed bytes: the text is always one that parseJson
+ * accepts.
  */
 #include "base/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// U+FFFD in UTF-8. It is written raw, like every other character outside ASCII, so that text
+// which is parsed and written again stays the same.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes to consume at one position of a string, and whether they are one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads one UTF-8 character at a position inside the text. For malformed bytes the length covers
+// the longest prefix that could have begun a character, and at least one byte. The byte that broke
+// the sequence is not part of it, so the caller looks at that byte afresh.
+Utf8Step readUtf8(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte and so ends a truncated sequence.
+    const auto byteAt = [&text](std::size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte can have a narrower one: it rules out
+    // overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    // Bytes are read as unsigned so that UTF-8 bytes of 0x80 and above pass through unchanged
-    // instead of being escaped.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Bytes are read as unsigned so that UTF-8 bytes of 0x80 and above are told from ASCII.
+        // Well-formed characters pass through unchanged instead of being escaped.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const Utf8Step step = readUtf8(text, at);
+            if (step.wellFormed) {
+                out.append(text, at, step.length);
+            } else {
+                out += replacementCharacter;
+            }
+            at += step.length;
+            continue;
+        }
+        ++at;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -110,7 +175,8 @@
 Json parseJson(const std::string& text) {
     try {
         // Library parse errors are rethrown as std::runtime_error with the same message, so
-        // callers catch one standard type.
+        // callers catch one standard type. Malformed UTF-8 in the text is such an error: only the
+        // writer replaces it.
         return Json::parse(text);
     } catch (const Json::exception& e) {
         throw std::runtime_error(e.what());
